When the log file reaches its size limit and the switch to a new file fails, file logging suffers badly. If the new file cannot be opened, every later line is missing from the file until openFile is called again, and nobody is told. If the full file cannot be renamed, it is closed and reopened for each line.

A failed switch should cost no lines: logging goes on in the file already open, and each later line tries again. One error line should report each spell of failure. openFile should succeed when a full file opens but its replacement does not.

The weak point is the order of steps in rotateIfFull. It resets s.file first, then renames the full file to its ".1" name, then asks openLogFile for a new one. From the reset onwards the process has no log file, and only the last step can give it one. Both of the later steps can fail, and neither failure is handled well.

The worse case is the open. When openLogFile returns null or throws, s.file ends up empty, and the comment in the catch block says what follows: write() skips this output until openFile succeeds. The engine calls openFile with its vellum.log path, and I assume it does so once at start-up, which still has to be checked. If so, one brief failure, such as a moment without free file descriptors, ends the file log for the rest of the run.

The rename failure is milder but wasteful. The error code is ignored, the same file is reopened, and fileBytes is set to its full size again. The next line therefore goes through the same close, rename and open. If the ".1" name is taken by a directory, this happens for each line, and each round is also a chance for the reopen to fail and lose a file that was perfectly usable.

Here is the open failure with numbers. The limit, kMaxFileBytes, is 4 MiB, or 4194304 bytes. Suppose fileBytes is 4194300 and a line of 100 bytes arrives. The count grows by 132 to 4194432, so rotation starts. The rename works and the open fails. Today s.file is now null, and the next line never reaches a file. With the new order, the logger for the moved file is still in s.file, so the next line is written there, and then the open is tried again.

So the rule I want is that s.file is replaced only when its successor exists. The present comment justifies closing first by saying that an open sink would go on writing to the moved file. That is true, but it does no harm during the switch, because the mutex is held across both outputs and no other line can be written in between. On a POSIX system, renaming an open file is fine, and if the switch fails, writing to the moved file is exactly what I want.

I considered keeping the early close and only remembering that a file is wanted, so that write() could reopen it later. That would still drop the lines in between, and it would need a count of missed lines to be honest about it. Renaming the file back after a failed open is another option, but that second rename can fail too, and the previous ".1" file is already replaced by then. Holding on to the open logger is simpler and loses nothing.

Keeping the old logger does need one more piece of state. After a successful rename and a failed open, the next attempt must not rename again. An open can fail halfway, after creating an empty file at the log path, and a second rename would put that empty file over the ".1" file that holds the real lines. A movedAside flag in LogState records that the first step is done, so later attempts go straight to the open.

The same halfway failure affects the size count. openLogFile sets size before it builds the sink, and the sink opens the path itself and throws on failure. With the new order, a throw there would leave fileBytes at 0 while the old file stays in use, and the next attempt would wait for another 4 MiB of lines. The assignment therefore has to come last in openLogFile, so that a failed open leaves the count alone.

One rename error is not really a failure. If someone deletes the log file by hand, the rename reports that the file does not exist. Today the code ignores this and the open creates a new file, which is the right result. I keep it by treating no_such_file_or_directory as nothing to move and going on to the open. Any other rename error leaves the current logger in place without reopening anything, so a later line costs one failed rename call.

The failure should also be reported, because today it is silent. The report has to wait until the mutex is released, since write() takes that mutex itself. So rotateIfFull returns the text, and its two callers pass it to write() as an error after their locked block. It then reaches the console, the file and the listeners like any other error line.

That report is itself a log line and triggers another rotation attempt, so it must not report itself forever. A rotationFailing flag is set with the first report, and while it is set rotateIfFull returns an empty string on failure. A successful rotation clears it, so a new spell of failure is reported again. With a directory at "vellum.log.1", ten lines past the limit today cause ten rounds of closing and reopening with no message. Afterwards they cause failed renames, a single error line with the system's reason, and all ten lines in vellum.log.

openFile changes in one result. If it opens a full file, moves it aside and cannot open the new one, it returns false today because s.file is empty. It will return true, because lines are still being recorded, and the error line explains where they go. When the path itself cannot be opened, s.file is empty as before and the result stays false. openFile also clears both flags, since a newly opened file has nothing to do with the rotation of the last one.

There are two costs that I accept. During a switch two log files are open for a moment, so a process that is short of descriptors may fail where closing first would have freed one, but that failure now only postpones the switch. While a failure lasts, the file in use also grows past the limit. I prefer this to dropping lines, which are probably most useful just when the disk or the directory is misbehaving.

Tests can provoke both failures without special hooks. For the rename, put a non-empty directory at the ".1" name, fill the log, and check that later lines are in the file and that a LogCapture counts one report; after the directory is removed, one more line should complete the switch. For the open, delete the whole parent directory once the log is nearly full, write a few lines, recreate the directory and write again. The first line afterwards brings the new file into being and the second must be found in it, whereas today no file appears at all. The ordinary switch should keep its own check: the full file under ".1" and a new one at the log path.

@@ -2,8 +2,9 @@
  * Sends each log line to the console, then to the log file, then to the listeners. The settings,
  * loggers and listener table sit in one shared state behind one mutex, while the listeners are
  * called after it is released. The file's size is counted as lines are written, and reaching the
- * limit moves the file aside and opens a new one. LogCapture is a listener that stores lines under
- * a mutex of its own.
+ * limit moves the file aside and opens a new one. Until the new one is open the old one stays in
+ * use, so a rotation that fails loses no line; it is reported once and tried again with each line.
+ * LogCapture is a listener that stores lines under a mutex of its own.
  */
 #include "Platform/Log.hpp"
 
@@ -20,6 +21,9 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace Vellum::Platform {
 
@@ -35,6 +39,11 @@
     std::shared_ptr<spdlog::logger> file;
     std::filesystem::path filePath;
     std::uintmax_t fileBytes = 0;  // the file's size, as far as this process wrote it
+    // The full file has left `filePath`, but no new one could be opened there yet; `file` still
+    // writes to the old one.
+    bool movedAside = false;
+    // A failed rotation has been reported; cleared when one succeeds.
+    bool rotationFailing = false;
     std::map<int, Log::Listener> listeners;
     int nextId = 1;
 };
@@ -67,9 +76,6 @@
         return nullptr;
     }
     ::fchmod(fd, 0600);
-    // What the file already holds counts towards the limit, so a file that is full when opened is
-    // rotated at once.
-    size = static_cast<std::uintmax_t>(info.st_size);
     ::close(fd);
     // `false` keeps the existing content. The sink opens the path itself and throws on failure,
     // which the callers catch.
@@ -79,26 +85,58 @@
     auto logger = std::make_shared<spdlog::logger>("vellum-file", sink);
     logger->set_pattern("%Y-%m-%d %H:%M:%S.%e %l %v");
     logger->flush_on(spdlog::level::info);
+    // What the file already holds counts towards the limit, so a file that is full when opened is
+    // rotated at once. Set last, so a failed open leaves the caller's count alone.
+    size = static_cast<std::uintmax_t>(info.st_size);
     return logger;
 }
 
-// Past its size limit the log moves to "<name>.1" (replacing the one before) and starts anew.
-void rotateIfFull(LogState& s) {
-    if (!s.file || s.fileBytes < Log::kMaxFileBytes) return;
-    // Closed before the rename; an open sink would go on writing to the moved file.
-    s.file.reset();
+// Renames the full log file to "<name>.1", replacing the one before. False, with the reason in
+// `problem`, when it is still in its place.
+bool moveAside(LogState& s, std::string& problem) {
+    // Done by an earlier attempt. Renaming again could put a new, empty file over the full one.
+    if (s.movedAside) return true;
     std::error_code ec;
     auto older = s.filePath;
     older += ".1";
-    // A failed rename does not throw. The same file is then reopened with its full size, so the
-    // next write tries again.
     std::filesystem::rename(s.filePath, older, ec);
-    try {
-        s.file = openLogFile(s.filePath, s.fileBytes);
-    } catch (const std::exception&) {
-        // With no file, write() skips this output until openFile succeeds.
-        s.file.reset();
-    }
+    // When the file was deleted by hand there is nothing to move, and a new one can be opened.
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+        problem = "The full log file " + s.filePath.string() + " could not be moved to " + older.string() + ": " +
+                  ec.message();
+        return false;
+    }
+    s.movedAside = true;
+    return true;
+}
+
+// Past its size limit the log moves to "<name>.1" (replacing the one before) and starts anew.
+// The open file is given up only once the new one is there; until then it takes the lines, and
+// the next write tries again. Returns the error line to write after the mutex is released, or an
+// empty string when there is nothing new to report.
+std::string rotateIfFull(LogState& s) {
+    if (!s.file || s.fileBytes < Log::kMaxFileBytes) return {};
+    std::string problem;
+    if (moveAside(s, problem)) {
+        std::shared_ptr<spdlog::logger> fresh;
+        try {
+            fresh = openLogFile(s.filePath, s.fileBytes);
+        } catch (const std::exception&) {
+            // `fresh` stays null, which is handled below.
+        }
+        if (fresh) {
+            // This also closes the old file.
+            s.file = std::move(fresh);
+            s.movedAside = false;
+            s.rotationFailing = false;
+            return {};
+        }
+        problem = "No new log file could be opened at " + s.filePath.string() + "; the old one stays in use";
+    }
+    // One report for each spell of failure, however many lines are written during it.
+    if (s.rotationFailing) return {};
+    s.rotationFailing = true;
+    return problem;
 }
 
 }  // namespace
@@ -109,6 +147,7 @@
 void Log::write(Level level, std::string_view line) {
     auto& s = state();
     std::map<int, Listener> listeners;
+    std::string problem;  // a failed rotation, reported once the lock is released
     {
         // Held across both outputs, so lines from several threads appear in the same order in the
         // console and the file.
@@ -133,7 +172,7 @@
             // An estimate slightly on the high side: a 100-byte info line counts as 132 and takes
             // 130 with its newline.
             s.fileBytes += line.size() + 32;  // the line and its time stamp and level
-            rotateIfFull(s);
+            problem = rotateIfFull(s);
         }
         // Working on a copy lets a listener add or remove listeners without locking up or
         // disturbing the loop.
@@ -143,21 +182,33 @@
     for (auto& [id, listener] : listeners) {
         listener(level, line);
     }
+    // Goes to every output like any other error. This call tries the rotation again, but it cannot
+    // go on forever: a failure that was reported is not returned a second time.
+    if (!problem.empty()) write(Level::Error, problem);
 }
 
 bool Log::openFile(const std::filesystem::path& path) {
     auto& s = state();
-    std::lock_guard lock(s.mutex);
-    try {
-        // Stored first, because rotateIfFull builds both file names from it.
-        s.filePath = path;
-        s.file = openLogFile(path, s.fileBytes);
-        rotateIfFull(s);
-        return static_cast<bool>(s.file);
-    } catch (const std::exception&) {
-        s.file.reset();
-        return false;
-    }
+    std::string problem;
+    bool opened = false;
+    {
+        std::lock_guard lock(s.mutex);
+        // Whatever became of the last file's rotation does not concern this one.
+        s.movedAside = false;
+        s.rotationFailing = false;
+        try {
+            // Stored first, because rotateIfFull builds both file names from it.
+            s.filePath = path;
+            s.file = openLogFile(path, s.fileBytes);
+            problem = rotateIfFull(s);
+        } catch (const std::exception&) {
+            s.file.reset();
+        }
+        opened = static_cast<bool>(s.file);
+    }
+    // Outside the lock, because write() takes it.
+    if (!problem.empty()) write(Level::Error, problem);
+    return opened;
 }
 
 void Log::closeFile() {
